The JVM host memory benchmark prints how much the resident size grows for a renewed surface and for a drawn frame, but it ends with status 0 however large that growth is. A script cannot use it to catch a leak without parsing the text. Let the caller give, after the two counts, the most MB a renewal and the most KB a frame may cost, with "-" for no limit. Renewals are judged by the second round. A figure over its limit should be named on stderr and end the run with status 2. Runs without limits stay as they are.

The benchmark measures two kinds of growth, and each ends in a `std::printf`: MB for a `nativeInit` call and KB for a frame. After that `main` stops the launcher, calls `shutdown()`, removes the files directory and returns 0. The figures never reach the exit status, so a run whose memory climbs steadily looks the same to a script as a run that stays flat. Only a person reading the output can tell them apart.

The missing piece is therefore a verdict, not another measurement. Both divisions are already there, but they exist only as arguments to `std::printf`. I give each a name, `renewGrowth` and `frameGrowth`, and pass the same variable to the printed line and to the comparison. That way the number in the report and the number that is judged cannot drift apart.

The two rounds of renewals are not equal evidence. The header comment says that the allocator and the driver keep some memory once, and that the second round shows what a call costs. Judging the first round would punish warm-up, and averaging both rounds would blur the two together. `renewGrowth` is declared outside the loop and assigned in every round, so once the loop ends it holds the second round's value, and that is the one I compare.

I do not want a built-in default limit. The right figure depends on the driver and the allocator, and I have no measurement that would justify a number. A default would also change the exit status of runs that pass no limit today. So both limits are optional, and `withinLimit` answers true straight away when its limit is empty.

The program takes its counts by position, so the limits follow as the third and fourth arguments. Named flags would need a parser that this small `main` does not have. The weakness of positions is that a caller may want a frame limit without a renewal limit, so "-" stands for no limit. The same "-" serves as the fallback when the argument is left out, which leaves `readLimit` with a single rule for both cases.

`RENEWALS` and `FRAMES` go through `std::atoi`, which turns a typing mistake into 0 without a word. For a limit that would be a poor trade, because "abc" would become a limit of zero and most runs would fail for the wrong reason. `readLimit` uses `std::strtod` and checks that the whole text was consumed. It also refuses infinite and not-a-number values, since neither gives a useful comparison, and negative values, since they would demand that memory shrinks. I leave the reading of the two counts alone, because callers may rely on it.

Two situations would let a limit pass without having tested anything. With a renewal count of 0 the loop body does not run, and `std::max(1, renewals)` turns the division into a harmless one by 1, so the growth comes out near zero. The same holds for a frame count of 0. A limit on a phase with no calls is therefore refused at the start, while a count of 0 without a limit on that phase is still accepted.

The other situation is a resident size that cannot be read. `residentMb` probably answers 0 in that case, and two zeros would give zero growth and a pass. When either limit is set I read the size once before the JVM starts and stop if it is not above zero. A bad argument or an unreadable size then costs the caller nothing, because no launcher has been started and no directory has been created yet.

As an example, take 200 renewals where the second round goes from 300.0 to 340.0 MB. The growth is 40 / 200, which is 0.20 MB a call. Today the line shows +0.20 and the program returns 0, even if the caller adds 0.05 as a third argument, because that argument is not read. With the limit in force the same line appears, stderr says that a nativeInit call grew the process by 0.2000 MB, more than the limit of 0.0500 MB, and the status is 2.

For the frames, take 3000 calls that go from 340.0 to 343.0 MB. That is 3 * 1024 / 3000, or 1.024 KB a frame, printed as +1.0. With a frame limit of 2 this passes, and with a limit of 1 it fails, because the comparison uses the unrounded value although the report line rounds to one decimal. The message on stderr prints four decimals, so it shows 1.0240 against 1.0000 and the reason is clear. A growth exactly equal to its limit passes.

I make the comparison at the very end, after `shutdown()` and `remove_all`. Returning as soon as the renewals are over the limit would skip the frame phase and leave the files directory behind. Both results go into their own variables before they are combined, so `&&` cannot skip the second check, and a run that breaks both limits names both.

The over-limit status is 2 because 1 already means that the run itself went wrong, for instance when `renewSurface` throws or the launcher does not come to rest within a round. A script needs to tell a leak from a broken setup. Refused arguments return 1 with the other failures to run. One thing does change for existing callers: a third or fourth argument, ignored until now, is now read as a limit.

A check of this should pin down the cheap cases first: "abc", "-1" and "inf" as a limit return 1 with a message, and so does a limit combined with a count of 0. After that, a run with a very generous limit should return 0, and a run with "-" for both limits should behave like one that passes only the counts. I would not test for a particular growth, because it varies between machines. The limits that a regular job should use still have to be chosen from real runs on that job's machine.

@@ -14,15 +14,27 @@
 // allocator and the driver keep once, reached within 200 calls); the second
 // round shows what a call costs.
 //
-//   build/bench/jvm_host_memory [RENEWALS [FRAMES]]   (default 200 3000)
+// With limits the run also judges itself: the second round of renewals
+// against MAX_MB_PER_RENEWAL, the frames against MAX_KB_PER_FRAME ("-": no
+// limit, as when left out).
+//
+//   build/bench/jvm_host_memory [RENEWALS [FRAMES [MAX_MB_PER_RENEWAL [MAX_KB_PER_FRAME]]]]
+//                               (default 200 3000 - -)
+//
+// Exit status: 0 done and within the limits, 1 the run or its arguments
+// failed, 2 a figure is over its limit.
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,11 +83,49 @@
     return check("start") && started;
 }
 
+// Reads a limit argument; "-" leaves `limit` empty. False, with a message,
+// when the text is not a finite number of zero or more.
+bool readLimit(const char* name, const char* text, std::optional<double>& limit) {
+    if (std::strcmp(text, "-") == 0) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "jvm_host_memory: %s must be a number of zero or more, or \"-\", not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether `growth` keeps to its limit (always, without one); says so on
+// stderr when it does not.
+bool withinLimit(const char* what, double growth, const char* unit, const std::optional<double>& limit) {
+    if (!limit || growth <= *limit) return true;
+    std::fprintf(stderr, "jvm_host_memory: %s grew the process by %.4f %s, more than the limit of %.4f %s\n", what,
+                 growth, unit, *limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int renewals = argc > 1 ? std::atoi(argv[1]) : 200;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+    std::optional<double> renewLimit, frameLimit;
+    if (!readLimit("MAX_MB_PER_RENEWAL", argc > 3 ? argv[3] : "-", renewLimit) ||
+        !readLimit("MAX_KB_PER_FRAME", argc > 4 ? argv[4] : "-", frameLimit)) {
+        return 1;
+    }
+    // A limit that nothing is measured against would always seem kept.
+    if ((renewLimit && renewals < 1) || (frameLimit && frames < 1)) {
+        std::fprintf(stderr, "jvm_host_memory: a limit needs at least one call to measure\n");
+        return 1;
+    }
+    if ((renewLimit || frameLimit) && residentMb() <= 0) {
+        std::fprintf(stderr, "jvm_host_memory: the resident size cannot be read, so no limit can be checked\n");
+        return 1;
+    }
     if (!startJvm()) {
         std::fprintf(stderr, "jvm_host_memory: the JVM or the reference host classes did not load\n");
         return 1;
@@ -91,6 +141,7 @@
     for (int i = 0; i < 3; ++i) call("renewSurface");
     waitUntilIdle();
     double before = 0, after = 0;
+    double renewGrowth = 0;  // MB a call, of the last round
     // Twice: what the first round still makes once shows as its extra growth.
     for (int round = 1; round <= 2; ++round) {
         before = residentMb();
@@ -98,8 +149,9 @@
             if (!call("renewSurface") || !waitUntilIdle()) return 1;
         }
         after = residentMb();
+        renewGrowth = (after - before) / std::max(1, renewals);
         std::printf("renew   %5d nativeInit calls, same context: RSS %6.1f -> %6.1f MB (%+.2f MB a call)\n", renewals,
-                    before, after, (after - before) / std::max(1, renewals));
+                    before, after, renewGrowth);
     }
 
     RendererSession::instance().setAlwaysRedraw(true);
@@ -112,11 +164,14 @@
         if (!check("renderNow")) return 1;
     }
     after = residentMb();
+    const double frameGrowth = (after - before) * 1024 / std::max(1, frames);
     std::printf("frames  %5u frames drawn:                  RSS %6.1f -> %6.1f MB (%+.1f KB a frame)\n",
-                RendererSession::instance().framesDrawn() - drawn, before, after,
-                (after - before) * 1024 / std::max(1, frames));
+                RendererSession::instance().framesDrawn() - drawn, before, after, frameGrowth);
     call("stop");
     RendererSession::instance().shutdown();
     std::filesystem::remove_all(filesDir);
-    return 0;
+    // Both are checked before the answer, so a run over both limits names both.
+    const bool renewalsHeld = withinLimit("a nativeInit call", renewGrowth, "MB", renewLimit);
+    const bool framesHeld = withinLimit("a frame", frameGrowth, "KB", frameLimit);
+    return renewalsHeld && framesHeld ? 0 : 2;
 }
